A service whose operation takes a structure that contains itself, directly or through another structure, cannot get a metadata file. Flattening such a parameter into command line options never ends, so the build-time generator runs out of stack. A filter that can negate another filter is a natural example, and the definition can already describe it.

We want metadata for such services. The fields of the structure should become options as they do now, and the field where the structure recurs should get one option of the structure's type. Options for parameters without recursion must stay as they are.

AppendOptions turns a parameter into command line options. If the field's type names a structure of the service, the function calls itself for each inner field, otherwise it adds a single option. Nothing in the function remembers which structures it is already inside. The comments say so openly: structures do not contain themselves, and the recursion ends only because of that.

That assumption is stricter than the definition model. A structure type is described by its name, and a field may be a `std::shared_ptr` to a structure or an optional of one. A C++ type can therefore refer to itself and still be described without trouble. The first parameter of such a type makes AppendOptions recurse until the stack is exhausted, and no metadata comes out for the whole service.

Take a parameter `filter` of a structure `query`, which has a string field `text` and an optional field `not` of type `query`. The present lines add `filter-text`, then descend into `not` and add `filter-not-text`, then `filter-not-not-text`, and so on without end. With the new lines the result is two options. The first is `filter-text` with parameter `filter.text`. The second is `filter-not` with parameter `filter.not`, whose type is the text of `query`, and it is not required because the field is optional.

I pass a path of the structures whose fields are currently being flattened. FindFlattened returns the structure to descend into, or null if the field gets one option. It returns null for a type that is no structure of the service, as before, and also for a structure that is already on the path. The existing branch for a null structure then adds the option, so its name, parameter, type, required flag and documentation are computed exactly as for any other leaf. Comparing pointers is enough, because FindStructure returns the address of an element of the service's own list and the same name always leads to the same element.

A fixed depth limit would also end the recursion, but the number would be arbitrary. It would produce a pile of options such as `filter-not-not-text` and could cut off a deep structure that is perfectly finite. Throwing an error for recursive definitions would be clearer than a stack overflow, yet it would still leave such a service without metadata. Stopping at the first repetition needs no number and leaves every part of the value reachable, because the recurring field has an option of its own. A list of structures already gets a single option whose type names the structure, so an option that takes a structured value is not a new idea. Whether the command line client accepts a bare structure there as readily as a list still has to be checked.

The path must hold only the enclosing structures, not all structures seen so far. With a set of visited structures, two parameters `created` and `changed` of the same structure `range` would be treated differently: the first would be flattened and the second would become one option. That would change the output for services that work today. So AppendOptions pushes the structure before it visits the fields and pops it afterwards, and the path is empty again when the next parameter starts. For `created` and `changed` with fields `start` and `end`, both the present and the new lines give `created-start`, `created-end`, `changed-start` and `changed-end`.

Indirect recursion follows from the same rule. If `a` has a field of type `b` and `b` has a field of type `a`, a parameter of type `a` is flattened through `b`, and the inner field of type `a` gets the single option. If a recurring field is not optional and everything above it is required, its option is marked required. That is consistent with the definition, even though such a definition admits no finite value.

A test should build a small service by hand and check the complete option list for the `query` case, including the type and required flag of `filter-not`. A second case should cover recursion through two structures. A third should use one non-recursive structure both in two parameters and in two sibling fields of one structure, since that is what fails if the pop is forgotten. The comments that rule out self-containing structures also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds the metadata file of one service from its definition. The CLI section has one command per
- * operation, whose options flatten structured parameters into their leaf fields; the metamodel
- * lists every structure and enumeration, and as resources the structures reachable from operation
- * results; authentication and authorization name every operation. ToText serializes the result
- * through the native data and JSON value writer, then reparses it to indent it.
+ * operation, whose options flatten structured parameters into their leaf fields, stopping where a
+ * structure recurs inside itself; the metamodel lists every structure and enumeration, and as
+ * resources the structures reachable from operation results; authentication and authorization name
+ * every operation. ToText serializes the result through the native data and JSON value writer, then
+ * reparses it to indent it.
  */
 #include "platform/bindings/metadata_writer.h"
 
@@ -39,10 +40,25 @@
     return found == service.structures.end() ? nullptr : &*found;
 }
 
+// The structures whose fields are being flattened, outermost first.
+using StructurePath = std::vector<const Structure*>;
+
+// The structure whose fields get options in place of a value of that type, or null if the value
+// gets a single option. The latter holds for a type that is no structure of the service, and for a
+// structure that is already on the path, which would otherwise be flattened without end.
+const Structure* FindFlattened(const Service& service, const Type& type,
+                               const StructurePath& path) {
+    const Structure* structure =
+        type.kind == TypeKind::Structure ? FindStructure(service, type.name) : nullptr;
+    const bool isRecurring = std::find(path.begin(), path.end(), structure) != path.end();
+    return isRecurring ? nullptr : structure;
+}
+
 // Appends an option for the field or, if it is a structure, for each of that structure's fields.
-// `above` is the option of the enclosing structure. Structures do not contain themselves.
+// `above` is the option of the enclosing structure. `path` holds the enclosing structures and is
+// the same again on return.
 void AppendOptions(const Service& service, const Field& field, const OptionInfo& above,
-                   std::vector<OptionInfo>& options) {
+                   StructurePath& path, std::vector<OptionInfo>& options) {
     // Required only if every enclosing parameter is and this field is not optional; top-level
     // parameters get an enclosing option with empty names and required true.
     OptionInfo option{field.name, field.name, ToText(field.type),
@@ -53,17 +69,19 @@
         option.name = above.name + "-" + field.name;
         option.parameter = above.parameter + "." + field.name;
     }
-    const Structure* structure =
-        field.type.kind == TypeKind::Structure ? FindStructure(service, field.type.name) : nullptr;
-    // Only leaves get options; a structured field gets none of its own, and the recursion ends
-    // only because no structure contains itself.
+    const Structure* structure = FindFlattened(service, field.type, path);
+    // Only leaves get options; a structured field gets none of its own, unless its structure is
+    // one of the enclosing ones: then one option takes the whole value and the recursion ends.
     if (structure == nullptr) {
         options.push_back(std::move(option));
         return;
     }
+    path.push_back(structure);
     for (const Field& inner : structure->fields) {
-        AppendOptions(service, inner, option, options);
+        AppendOptions(service, inner, option, path, options);
     }
+    // Only enclosing structures count, so a sibling field of the same structure is flattened too.
+    path.pop_back();
 }
 
 MetadataModel::CliSection MakeCli(const Service& service) {
@@ -73,8 +91,9 @@
     for (const Definition::Operation& operation : service.operations) {
         const std::string id = service.id + "." + operation.name;
         std::vector<OptionInfo> options;
+        StructurePath path;  // empty at the start of each parameter
         for (const Field& parameter : operation.parameters) {
-            AppendOptions(service, parameter, {"", "", "", true, ""}, options);
+            AppendOptions(service, parameter, {"", "", "", true, ""}, path, options);
         }
         // The command id is the service id, a dot and the operation name.
         cli.commands.push_back({id, operation.name, service.id, operation.name,
